When the canvas texts of one frame need more room than the glyph atlas has, the painter gives up partway. The frame is drawn without the widgets that come after the overflowing text, pictures included, and the texts already placed point into an emptied atlas. Large text on a high-density display can reach this point. The atlas should gain room when a frame needs it, up to a reasonable limit that the GL context also supports. If the texts still do not fit, all pictures should appear, along with the texts that come before the overflow, and the existing warning should still be given once.

The painter keeps glyph bitmaps in one `GlyphAtlas`, and its default side is 1024 texels. `find` returns nullptr when a glyph does not fit, and by then it has emptied the atlas, so coordinates handed out earlier are worthless. `build` passes that on as false, and `paint` answers with a second `build`. This is the right cure when the atlas is merely full of glyphs from earlier frames, because the second pass starts from an empty atlas.

The second pass does not help when one frame by itself needs more than the atlas holds. Both calls then fail. `paint` logs a warning and goes on to `gl_->draw` with whatever the lists contain. The loop in `build` left at the text that overflowed, so each widget later in drawing order is missing, and its image and pictures are missing with it. The texts placed earlier in that pass have quads that refer to the emptied atlas, so they probably come out blank. The warning says that some texts are not drawn, which understates the damage.

A concrete case shows how near the limit is. Suppose a frame uses 120 distinct glyphs at a large pixel size, each about 100 by 110 texels. A 1024 atlas takes ten of them in a row and nine rows, which makes 90 glyphs, so the 91st returns nullptr in the second pass as well as in the first. On a side of 2048 the same glyphs need 20 per row and six rows, or about 660 texels of height, so they fit easily.

The cause is therefore the fixed side, and the remedy is to replace the atlas by a larger one when an empty one has overflowed. `GlyphAtlas` already takes its side as a constructor argument, and its declaration holds plain containers and numbers, so assigning a fresh one works. Nothing in that class has to change.

I considered several atlas pages, each with a texture of its own, since quads are batched by texture anyway. That does not go well with `find`, which empties the atlas on overflow instead of leaving the full page intact. Pages would need a different contract there, whereas growth needs only what the class offers today. Starting with a large atlas would also be simpler, but every run would then pay for memory that most of them probably never use.

Growth doubles the side, so 1024 becomes 2048 and then 4096, with four times the area at each step. I stop at 4096 because one byte per texel already makes 16 MiB there, held once in memory and once in the texture. The context's own `GL_MAX_TEXTURE_SIZE` is a second bound, and the smaller of the two wins. If the resulting side is no larger than the present one, `growAtlas` returns false and touches nothing.

The texture has to change together with the atlas, because a whole-atlas upload at the new side would not fit a texture of the old one. `growAtlas` therefore deletes the old name and creates a texture of the new size at once. The constructor needs the same creation step, so both go through `makeAtlasTexture`, which also marks the contents as uploaded. Batches from the failed pass may still hold the deleted name, but a new `build` always follows a successful growth, and it starts by clearing `batches`.

The order of attempts matters. The first failure must still lead to a plain second pass, or an atlas that has only collected old sizes over time would grow without need. Growth comes after the second failure, which began with an empty atlas and so proves that this frame is too big. A new atlas is empty as well, so one pass is enough after each growth.

That leaves the frame which does not fit even at the limit. I want the pictures to be complete there, and as many texts as can be had cheaply. The last failed pass started empty and finished a certain number of texts before it overflowed. If I repeat the pass and stop after that number, the same glyphs are requested in the same order from an empty atlas, so they should fit again. `textsBuilt` counts finished texts, and `build` takes a `textLimit` that is unlimited by default.

As an example, take six widgets, each with an image and a text, where the fourth text overflows an atlas at its limit. Under the present lines the fourth image is the last one in the lists, the images of the fifth and sixth are absent, and the first three texts point into an emptied atlas. Under the new lines the final pass runs with a `textLimit` of 3, so all six images and the first three texts are in the lists with valid coordinates. The last three texts are left out, and that is what the warning says.

Leaving out just the overflowing text and trying the later ones would sometimes show more. It could also need a further pass for each text that fails, and every such pass may rasterise a full atlas again. For a case that lies beyond 4096 texels on a side I prefer the bounded cost. One consequence is that a first text too large for the limit leaves the frame with no texts at all, though its pictures are complete.

In the usual frame nothing changes, because the first `build` succeeds and the `||` in `buildFitting` stops there. A frame at the limit costs one pass more than today, and it keeps trying in later frames, so the texts return as soon as they fit. The atlas does not shrink again. A screen that needed the larger side once is likely to need it again, and shrinking would bring back the repeated passes.

`paint` keeps its shape: one call decides whether the texts fitted, and `atlasWarned` is still tested last, so the passes run in each frame while the message appears once. I keep the message text, since it stays true. The difference is that it now appears only when growth is exhausted.

A test with an offscreen context should draw enough large distinct glyphs to overflow 1024 and check that the first and the last text both leave pixels, and that an image placed after them is present. A second test should exceed the limit and check that an image after the overflowing text is still drawn and that a short text before it is readable. It is also worth checking that a frame with little text still paints as before, since `makeAtlasTexture` now serves the constructor too.

@@ -27,7 +27,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -134,6 +136,9 @@
     std::vector<CanvasPicture> pictures;
     bool broken = false;
     bool atlasWarned = false;
+    // How many texts the latest build() finished. After a false this is the number that fitted before
+    // the atlas overflowed.
+    std::size_t textsBuilt = 0;
 
     Gl() {
         try {
@@ -168,10 +173,7 @@
         // One white texel lets plain rectangles go through the same shader: multiplying by it
         // leaves the vertex colour as it is.
         white = texture(GL_RGBA8, GL_RGBA, 1, 1, opaque, false);
-        // The atlas has a single channel, which the shader spreads over all four when
-        // `coverageOnly` is set.
-        atlasTexture = texture(GL_R8, GL_RED, atlas.side(), atlas.side(), atlas.pixels().data(), false);
-        atlas.markUploaded();
+        makeAtlasTexture();
     }
 
     ~Gl() {
@@ -203,6 +205,31 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         return id;
+    }
+
+    // Makes the texture that belongs to the atlas at its present size. The atlas has a single
+    // channel, which the shader spreads over all four when `coverageOnly` is set.
+    void makeAtlasTexture() {
+        atlasTexture = texture(GL_R8, GL_RED, atlas.side(), atlas.side(), atlas.pixels().data(), false);
+        atlas.markUploaded();
+    }
+
+    // Replaces the atlas by an empty one of twice the side: 1024 becomes 2048, with room for four
+    // times the glyph pixels. False when it is as large as it may get, and then nothing changes.
+    // Quads built earlier refer to the old texture, so after a true the frame must be built again.
+    bool growAtlas() {
+        // At one byte a texel this side takes 16 MiB, once in memory and once in the texture.
+        constexpr int largestSide = 4096;
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        const int side = std::min(atlas.side() * 2, std::min<int>(largestSide, textureLimit));
+        if (side <= atlas.side()) return false;
+        atlas = GlyphAtlas(side);
+        // The texture changes together with the atlas, because later uploads cover the whole side
+        // and would not fit a texture of the old size.
+        glDeleteTextures(1, &atlasTexture);
+        makeAtlasTexture();
+        return true;
     }
 
     // Rasterizes a sprite at its first use and keeps the texture under its name. The returned
@@ -404,10 +431,13 @@
 
     // Within a widget the image goes first, then its own pictures, then the text, so a label lies
     // on its button. After a false the lists hold only part of the frame, with glyph coordinates
-    // from before the atlas was emptied; the next call starts by clearing them.
-    bool build(CanvasSystem& system, glm::vec2 screen) {
+    // from before the atlas was emptied; the next call starts by clearing them. Texts after the first
+    // `textLimit` are left out, while images and pictures are always taken.
+    bool build(CanvasSystem& system, glm::vec2 screen,
+               std::size_t textLimit = std::numeric_limits<std::size_t>::max()) {
         vertices.clear();
         batches.clear();
+        textsBuilt = 0;
         for (const LaidOutWidget& widget : layoutCanvases(screen)) {
             if (const Image* img = widget.object->getComponent<Image>(); img && img->activeAndEnabled())
                 image(system, widget, *img);
@@ -420,10 +450,31 @@
                 for (const CanvasPicture& p : pictures)
                     picture(system, p);
             }
-            if (const Text* t = widget.object->getComponent<Text>(); t && t->activeAndEnabled())
+            if (const Text* t = widget.object->getComponent<Text>();
+                t && t->activeAndEnabled() && textsBuilt < textLimit) {
                 if (!text(widget, *t)) return false;
+                // Counted only once it is finished, so the text that overflowed is not included.
+                ++textsBuilt;
+            }
         }
         return true;
+    }
+
+    // Builds the frame and gives the glyph atlas more room when its texts need it. False when they do
+    // not fit even the largest atlas; the lists then hold every picture, but only the texts that come
+    // before the overflow.
+    bool buildFitting(CanvasSystem& system, glm::vec2 screen) {
+        // A full glyph atlas starts over empty, so the second pass fits this frame's glyphs unless
+        // they are too many for the atlas by themselves. Growing before that pass would enlarge an
+        // atlas that is only full of glyphs from earlier frames.
+        if (build(system, screen) || build(system, screen)) return true;
+        // A grown atlas is empty too, so one pass at each size is enough.
+        while (growAtlas())
+            if (build(system, screen)) return true;
+        // The last failed pass began with an empty atlas and left an empty one behind. The texts it
+        // finished ask for the same glyphs in the same order again, so they fit.
+        build(system, screen, textsBuilt);
+        return false;
     }
 
     void draw(int width, int height) {
@@ -529,9 +580,8 @@
     const glm::vec2 screen = system_.screenSize();
     // Hover has to be brought up to date before build(), where a button's tint asks for it.
     system_.touches().hover(mousePointer(screen));
-    // A full glyph atlas starts over empty; the second pass then fits this frame's glyphs.
-    if (!gl_->build(system_, screen) && !gl_->build(system_, screen) && !gl_->atlasWarned) {
-        // The flag is tested last in the condition, so both passes still run in later frames while
+    if (!gl_->buildFitting(system_, screen) && !gl_->atlasWarned) {
+        // The flag is tested last in the condition, so later frames are still built in full while
         // the warning is given once.
         log::warning("the canvas texts do not fit one glyph atlas; some are not drawn");
         gl_->atlasWarned = true;
